The desk process that the tests drive loses track of the concert after its own steps. A visitor, booking or undo that was confirmed is missing from its own rows, so a later "sell" can try a seat the desk has just booked itself. A "reserve" refused for another reason than a taken seat waits twenty seconds and then answers "lost 0". A sale can be handed over without a visitor number, and an "undo" that got no answer cannot be tried again. The desk should work from what really holds after each step, and its answers should say what happened.

The desk process keeps one picture of the concert, `desk.rows`, and everything it decides rests on it. That picture changes when the store reads the concert. The sale loop also updates it by hand: after a committed sale it assigns `concertrows::with(desk.rows, c, true)`. The other three steps, which are adding the desk's own visitor, `reserve` and `undo`, call `desk.step` and leave the rows as they were.

A confirmed step does not reach the rows by itself. `StoreDesk` replaces them only when the store announces a reading, and the store announces readings that were requested or that come from another desk's change, a conflict or a reconnection. A plain confirmation of this desk's own step is none of these. So after "won" the process probably still believes the seat is free, until something else causes a reading.

Take a desk whose visitor has number 7 in a concert where no seat is booked. It gets "reserve 1" and answers "won", but `desk.rows.bookings` still has no entry for seat 1. A following "sell" is meant to take the next two free seats, which by the stale rows are probably 1 and 2. The sale expects seat 1 to be unbooked, so the database refuses it, although no other desk was involved. Once the confirmed booking is in the rows, the sale takes 2 and 3 and the answer is "sold 2".

The desk's own visitor has the same problem. It gets `lastPosition(desk.rows) + 1` as its place in the list, but it never enters the rows. The next sale probably computes its visitor's place in the same way and arrives at the same number. If the last place is 4, both visitors get 5. With the visitor recorded, the sale gets 6.

I want one helper for this, `takeStep`, which hands the change over, waits for the answer and puts the change into the rows if it was committed. Every step in this process then goes through it, and the sale loop no longer needs its own assignment. The alternative is to call `desk.load()` after each success. That costs a round trip per step and would slow down a loop meant to produce many transactions. Putting the after side in is also harmless if a reading has already brought the same rows, because it sets the same values again.

The refused `reserve` is the second problem. Today the process waits until `desk.rows.bookings.value(seat)` is not 0, which assumes that every refusal means a taken seat. If the step is refused because the connection is gone, nothing ever fills that entry. `waitUntil` runs for its default of 20000 ms, and the process then says "lost 0", naming a visitor that does not exist.

The condition can also be met too early. If the rows already hold an older booking of the seat, the wait ends at once and the answer names whoever held the seat at the last reading. Recording our own steps makes such entries more common, so the two problems should be solved together.

I considered deciding by `conflict.table` alone: a named conflict means "lost", anything else means "refused". That ties the answer to how the store classifies a race between two desks, and a conflict over the seating is not a lost seat either. Requesting a reading after the refusal and looking at the seat is simpler. If it has a holder, say 12, the answer is "lost 12" as before. If it has none, the answer is "refused" followed by the reason. If the reading fails, the seat is judged by the rows last read, which is no worse than today.

The reason needs some care. The store promises an error text when `conflict.table` is `None`, but for a named conflict the text may well be empty. The helper `refusal` therefore uses the error when there is one and otherwise asks `concertrows::conflictText`, with the seat named by its index. Refused sales that already carry a text keep exactly that text; only a bare "refused " gains an explanation.

In the sale loop, `takeNumber(desk)` is passed straight into `sale`. It returns 0 when no number arrives, so the process would try to sell two seats to visitor 0, which the rest of the program treats as nobody. `takeNumber` should pass the error out, and the loop should answer "refused" with it and start again without handing anything over. That is still one answer per attempt, so whoever reads the output sees the same kind of line.

After a refused sale the loop goes straight round again. With a conflict, it may try the same seats until the store's own reading arrives, so it should request a reading first. Without a conflict there is a subtler risk: an offline store can refuse a step inside `submit`, and then `answer` finds the result at once and never turns the event loop. While numbers are at hand, `takeNumber` does not turn it either. The loop could then spin while the reconnection it needs is waiting for events. A pause of 100 ms through `waitUntil` lets those events in, and the reconnection brings fresh rows by itself.

`undo` sets `lastWon` to 0 whatever the answer is. If the step failed for want of a connection, the booking is still in the database, but a second "undo" can only say "refused". I will clear `lastWon` when the undo is committed or when a conflict is named, because in the second case the row is no longer as this desk left it. Otherwise the seat stays the last booking. With seat 5 won and the connection lost, the first "undo" says "refused" as today, and one sent after reconnecting can say "undone". An "undo" with nothing booked still says plain "refused" without handing anything over.

The comment at the top describes the protocol, so it has to name the new outcome of "reserve". It should also mention the "refused" and "full" lines of "sell", which a test reading this output has to expect. The words "won", "undone" and "sold" keep their meaning, so a test that waits for them needs no change.

A test should pin down a "reserve" followed by "sell" on a single desk: the first line must be "sold" with a seat other than the reserved one, and no "refused" may come before it. Two desks reserving the same seat should still give one "won" and one "lost" with the winner's number. Where a test can stop the database, "reserve" should answer "refused" with a text, and an "undo" repeated after the return should succeed. None of this has been run yet; it follows from the code and from what the store promises.

@@ -2,10 +2,13 @@
 // opens the database named on the command line, makes a visitor of its own
 // and then does what each line on stdin says, answering one line each:
 //   "reserve <seat>"  books the seat for its visitor: "won", or "lost <n>"
-//                     with the number of the visitor the seat now shows
-//   "undo"            takes back its last booking: "undone" or "refused"
+//                     with the number of the visitor the seat now shows, or
+//                     "refused <why>" when it shows none
+//   "undo"            takes back its last booking: "undone" or "refused";
+//                     refused without a conflict, it can be tried again
 //   "sell"            sells the next two free seats at the door, again and
-//                     again, saying "sold <first seat>" after each
+//                     again, saying "sold <first seat>" or "refused <why>"
+//                     after each, and "full" when there are no two left
 //   "quit"
 // It starts with "ready <its visitor's number>", or "error <why>".
 #include "concertstore.h"
@@ -28,11 +31,35 @@
     std::fflush(stdout);
 }
 
-qint32 takeNumber(StoreDesk &desk)
+// How long a sale refused without a conflict waits before the next (ms).
+constexpr int RetryPause = 100;
+
+// A number for a new visitor; 0 and *error when none came.
+qint32 takeNumber(StoreDesk &desk, QString *error)
 {
     QVector<qint32> numbers;
-    QString error;
-    return desk.takeNumbers(1, &numbers, &error) ? numbers.first() : 0;
+    return desk.takeNumbers(1, &numbers, error) ? numbers.first() : 0;
+}
+
+// Hands the change over and waits for the answer. A step that counts is put
+// into desk.rows here: they follow only what the store reads.
+StoreDesk::Answer takeStep(StoreDesk &desk, const RowChange &change)
+{
+    const StoreDesk::Answer a = desk.step(change);
+    if (a.committed)
+        desk.rows = concertrows::with(desk.rows, change, true);
+    return a;
+}
+
+// "refused <why>": the store's error, else the row another desk changed.
+QByteArray refusal(const StoreDesk::Answer &a)
+{
+    QString why = a.error;
+    if (why.isEmpty() && a.conflict.table != RowConflict::None) {
+        why = concertrows::conflictText(a.conflict,
+                                        [](int seat) { return QStringLiteral("Platz %1").arg(seat); });
+    }
+    return "refused " + why.toUtf8();
 }
 
 int lastPosition(const ConcertRows &rows)
@@ -82,14 +109,14 @@
         say("error " + error.toUtf8());
         return 3;
     }
-    const qint32 own = takeNumber(desk);
+    const qint32 own = takeNumber(desk, &error);
     RowChange add;
     VisitorRow me;
     me.visitor.id = own;
     me.visitor.name = QStringLiteral("Kasse %1").arg(QCoreApplication::applicationPid());
     me.position = lastPosition(desk.rows) + 1;
     add.visitors.insert(own, RowEdit<VisitorRow>{std::nullopt, me});
-    if (!own || !desk.step(add).committed) {
+    if (!own || !takeStep(desk, add).committed) {
         say("error no visitor of its own");
         return 3;
     }
@@ -118,20 +145,28 @@
                 RowChange c;
                 c.seating = desk.rows.settings.variant;
                 c.bookings.insert(seat, RowEdit<qint32>{std::nullopt, own});
-                const StoreDesk::Answer a = desk.step(c);
+                const StoreDesk::Answer a = takeStep(desk, c);
                 if (a.committed) {
                     lastWon = seat;
                     say("won");
                 } else {
-                    // The refusal brings the concert as the other desk left it.
-                    waitUntil([&] { return desk.rows.bookings.value(seat) != 0; });
-                    say("lost " + QByteArray::number(desk.rows.bookings.value(seat)));
+                    // Not every refusal means a taken seat: the concert read
+                    // after it tells who holds the seat, if anybody does.
+                    desk.load();
+                    const qint32 holder = desk.rows.bookings.value(seat);
+                    say(holder ? "lost " + QByteArray::number(holder) : refusal(a));
                 }
             } else if (command == "undo") {
                 RowChange c;
                 c.bookings.insert(lastWon, RowEdit<qint32>{own, std::nullopt});
-                say(lastWon && desk.step(c).committed ? "undone" : "refused");
-                lastWon = 0;
+                StoreDesk::Answer a;
+                if (lastWon)
+                    a = takeStep(desk, c);
+                say(a.committed ? "undone" : "refused");
+                // Refused without a conflict, the booking is still there to
+                // be taken back.
+                if (a.committed || a.conflict.table != RowConflict::None)
+                    lastWon = 0;
             } else if (command == "sell") {
                 // Sells until killed; each sale is one transaction.
                 for (;;) {
@@ -144,11 +179,27 @@
                         say("full");
                         break;
                     }
-                    const RowChange c = sale(desk.rows, takeNumber(desk), seats.at(0), seats.at(1));
-                    const StoreDesk::Answer a = desk.step(c);
-                    if (a.committed)
-                        desk.rows = concertrows::with(desk.rows, c, true);
-                    say(a.committed ? "sold " + QByteArray::number(seats.first()) : "refused " + a.error.toUtf8());
+                    QString why;
+                    const qint32 visitor = takeNumber(desk, &why);
+                    if (!visitor) {
+                        // No sale without its visitor: number 0 is nobody's.
+                        say("refused " + why.toUtf8());
+                        continue;
+                    }
+                    const RowChange c = sale(desk.rows, visitor, seats.at(0), seats.at(1));
+                    const StoreDesk::Answer a = takeStep(desk, c);
+                    if (a.committed) {
+                        say("sold " + QByteArray::number(seats.first()));
+                        continue;
+                    }
+                    say(refusal(a));
+                    // After a conflict the next sale starts from the concert
+                    // as it is now; else the event loop turns for a moment,
+                    // so that a lost connection can come back.
+                    if (a.conflict.table != RowConflict::None)
+                        desk.load();
+                    else
+                        waitUntil([] { return false; }, RetryPause);
                 }
             } else if (command == "quit") {
                 app.quit();
